The shared field-text table is trusted blindly when a test asks for rows. A refused text can carry a shown text, a kind can hold the same text twice with opposite verdicts, and a requested kind may have no rows at all, all without notice. Such mistakes among the requested kinds should stop the test program with a message naming the row or the kind, so a faulty table cannot pass for coverage.

Today addRows walks kRows, and for each row whose kind is in kinds it streams the kind, the text, taken and the shown text into QTest. Nothing looks at whether those values fit together. If shown is set it goes into the "shown" column, whatever taken says. If a requested kind matches no row, the loop simply ends without adding anything for it. The position grid test asks for eight kinds in one call, so a kind that lost its rows there would hardly be noticed among the others.

Two hypothetical slips show the effect. Suppose the row "step 1.5" were given the shown text "1" while staying refused. The present lines add it with taken false and shown "1", and whether anybody notices depends on whether the test reads shown for a refused text. Suppose instead that a second Step row repeated "1.5" with taken true. Both rows are then added with opposite verdicts, and the resulting failure would probably look like a fault in the field. With the new lines, the first case stops with: Field text row "step 1.5" is refused, yet gives a shown text. The second stops with a message that names the second row and says that it repeats the text of an earlier row of its kind.

I put the row rules into a small helper, rowFault, beside the table, and call it from addRows for the requested rows. A mistake in a comment row therefore does not stop the parameter box test, which asks for ParaBox alone. The helper compares raw texts with qstrcmp, not trimmed ones, because blanks around a text can be the very point of a row. It looks only at rows before the one being checked, so a row never counts as its own repeat, and the later row of a pair is the one reported. That relies on addRows passing a reference into kRows, which the range-based loop does.

For kinds without rows, addRows starts with a copy of kinds and removes each kind once a row of it turns up. Whatever is left after the loop is an error, and the first kind left is reported by its number, since Kind has no text form here. An empty list leaves nothing over, so it still adds the columns and no rows. A kind listed twice is also fine, because removeAll drops both entries.

I choose qFatal over Q_ASSERT because an assertion can vanish in a release build, and over a warning because a warning is easily lost in test output. A contradictory table is a programming error, so ending the run is proportionate. For a sound table the tags, the values and their order stay as they are. The existing data-driven tests exercise that path, and they should pin down that their rows arrive unchanged.

@@ -107,6 +107,22 @@
     {Step, "step 1.5", "1.5", false},
 };
 
+// Says what is wrong with a row of kRows, or gives nullptr for a sound one. The row has to be the
+// one in the table itself, not a copy: the search for a repeated text ends at its address.
+const char *rowFault(const Row &row)
+{
+    if (row.shown && !row.taken)
+        return "is refused, yet gives a shown text";
+    for (const Row &other : kRows) {
+        if (&other == &row)
+            break;
+        // Compared untrimmed: blanks around a text make it another case.
+        if (other.kind == row.kind && qstrcmp(other.text, row.text) == 0)
+            return "repeats the text of an earlier row of its kind";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int gridColumn(Kind kind)
@@ -132,15 +148,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("shown");
+    // The requested kinds that no row has turned up for yet.
+    QList<Kind> missing = kinds;
     for (const Row &r : kRows) {
-        // Table texts are read as Latin-1.
+        // A row whose kind is not in `kinds` is skipped, so an empty list adds the columns and no
+        // rows.
+        if (!kinds.contains(r.kind))
+            continue;
+        // A faulty table ends the test program: its rows would prove nothing about the fields.
+        if (const char *fault = rowFault(r))
+            qFatal("Field text row \"%s\" %s", r.name, fault);
+        missing.removeAll(r.kind);
+        // Table texts are read as Latin-1. Without a shown text the trimmed text is used:
+        // " 2000 " gives "2000".
         const QString text = QString::fromLatin1(r.text);
-        // A row whose kind is not in `kinds` is skipped, so an empty list adds the columns and no
-        // rows. Without a shown text the trimmed text is used: " 2000 " gives "2000".
-        if (kinds.contains(r.kind))
-            QTest::newRow(r.name) << int(r.kind) << text << r.taken
-                                  << (r.shown ? QString::fromLatin1(r.shown) : text.trimmed());
+        QTest::newRow(r.name) << int(r.kind) << text << r.taken
+                              << (r.shown ? QString::fromLatin1(r.shown) : text.trimmed());
     }
+    if (!missing.isEmpty())
+        qFatal("No field text row of kind %d", int(missing.first()));
 }
 
 } // namespace fieldtexts
